The inventory overlay benchmark should show what the 50 labels cost, but its two figures do not cover equal work. The labelled part alone pays for creating the texture on the first iteration, and a draw that SDL has only queued is carried out during the other part's upload. The labelled figure and the reference should each include their own upload and finished draw, with one-time texture creation outside both. If the overlay cannot be uploaded or drawn, the benchmark should stop with its error and report no timings, so that the ratio can be trusted.

The benchmark times two parts in each iteration. The measured part clears the image, writes 50 labels and calls `drawOverlayImage`. The reference clears the same image and calls `drawOverlayImage` on the same texture. The difference between `ours_ms` and `ref_ms` is meant to be the labels' cost, which holds only if everything except the labels is equal on both sides. Two things break that equality today, and a third lets figures through after a failure.

The first is texture creation. `texture` is an empty handle when the loop starts, and the upload behind the overlay probably goes through `uploadImageTexture`, which creates a texture when the slot has none of the right size and otherwise updates the existing one. The measured part always runs first, so it pays for the creation and the reference never does. Over many iterations this fades into the average, but with few iterations it inflates `ours_ms` and the ratio.

The second matters in every iteration. SDL3 queues render commands and carries them out when the renderer is flushed or presented, or when a texture used by a queued command is about to change. Nothing in the loop flushes or presents, and I take it that `drawOverlayImage` does not do so either, because its contract mentions only the upload and the draw. The queued draw therefore runs at the start of the next upload to the same texture, and that upload belongs to the other part.

Two iterations show the effect. In the first, the measured part is charged for creating the texture, the clear, the labels and the upload, but its draw stays queued. The reference then clears the image, and its upload first has to rasterise the labelled overlay, so `ref_ms` contains the labelled draw. In the second iteration, the measured upload starts by rasterising the empty overlay that the reference left behind. With the new lines, both iterations charge the measured part for its clear, labels, upload and labelled draw, and the reference for its clear, upload and empty draw.

For the draw I add a small helper, `drawOverlayNow`, which calls `drawOverlayImage` and then `SDL_FlushRenderer`, and both parts use it. Calling `SDL_RenderPresent` would also empty the queue, but it adds presentation work that has nothing to do with an overlay. Flushing outside the timed lambdas would keep the draws apart too, but then neither figure would contain the draw, although the benchmark describes a frame's overlay as one upload and draw. Flushing inside each part keeps that description true.

For the creation I call the same helper once before the loop, while the image is still the zeroed one from `makeRgbaImage`. Both parts then find a texture of the right size in the slot and only update it. Giving each part its own texture would also stop the reference's upload from flushing the measured part's draw, but the creation would still be timed and the queued draws would still run in a later iteration, all at the measured part's upload. One shared, prepared texture is simpler and keeps the two parts alike.

The third problem is failure. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop, and here it is called inside a lambda, where a `break` cannot reach the loop. If an upload fails in the third of 100 iterations, the present code runs the other 97 and then still passes its times to `timing.report`. I record the outcome of both parts in `drawn`, test it once after the timed work, and return from the benchmark when it is false. The reference combines its own result with the earlier one, so a failed measured part is not hidden by a successful reference. A failure before the loop returns the same way. The error text stays `upload` in each place, and a failed flush now reports it too.

A consequence to expect is that results are not comparable with earlier ones: the draws move to the parts that issue them, and the first iteration loses the creation. That is the purpose of the change, and the counter names and the unit stay as they are. The comments also need correcting, because they describe the reference as a clear and an upload, while it draws as well. The description of the timing sits above `labelFont`, so I move it to `inventoryOverlay`, where it belongs.

A fixed timing threshold would be a poor test, since the numbers depend on the machine. What is worth checking is that a run still ends without an error and reports `ours_ms`, `ref_ms` and `ratio`, and that a run with a single iteration no longer charges texture creation to the measured side. If `drawOverlayImage` turns out to flush by itself, the extra flush finds an empty queue and costs next to nothing.

@@ -1,6 +1,7 @@
 // The inventory's text overlay as a frame makes it (the 640 × 480 image
 // cleared, 50 labels written with their shadows, one upload and draw)
-// beside the clear and the upload alone, so that the labels' share shows.
+// beside the clear, the upload and the draw without labels, so that the
+// labels' share shows.
 #include <benchmark/benchmark.h>
 
 #include <SDL3/SDL.h>
@@ -21,10 +22,8 @@
 
 using namespace halvren;
 
-// Builds a font in memory and times drawing 50 labels into an image that is then uploaded and
-// drawn offscreen. The reference does the clear and the upload on the same image and texture, so
-// the gap between the two timings is the labels' cost. labelFont leaves the font's bytes in the
-// caller's string, which is declared before the font and so outlives it.
+// Builds a font in memory with a glyph for each printable ASCII code. The font's bytes are left in
+// the caller's string, which is declared before the font and so outlives it.
 data::BitmapFont labelFont(std::string& bytes) {
     std::map<std::uint8_t, halvren::testing::GlyphFixture> glyphs;
     for (int c = 32; c < 127; ++c) {
@@ -39,6 +38,16 @@
     return font ? *font : data::BitmapFont{};
 }
 
+// Uploads the image into the texture, draws it, and has the renderer carry the draw out before
+// returning. SDL only queues a draw: left in the queue, it would run at the next upload to the
+// same texture, which falls into the other part's time.
+bool drawOverlayNow(SDL_Renderer* renderer, platform::TextureHandle& texture, const data::RgbaImage& image) {
+    return ui::drawOverlayImage(renderer, texture, image).ok() && SDL_FlushRenderer(renderer);
+}
+
+// Times drawing 50 labels into an image that is then uploaded and drawn offscreen. The reference
+// does the clear, the upload and the draw on the same image and texture, so the gap between the
+// two timings is the labels' cost.
 void inventoryOverlay(benchmark::State& state) {
     // Comes before the renderer is made, since SDL chooses its video driver when video starts.
     SDL_setenv_unsafe("SDL_VIDEODRIVER", "offscreen", 1);
@@ -54,8 +63,15 @@
     std::vector<std::string> labels;
     for (int i = 0; i < 50; ++i) labels.push_back("Medkit x" + std::to_string(i) + " +15 hp");
     platform::TextureHandle texture;
+    // Creates the texture before anything is timed: the measured part runs first and would
+    // otherwise pay for it alone.
+    if (!drawOverlayNow(gfx.renderer(), texture, *image)) {
+        state.SkipWithError("upload");
+        return;
+    }
     bench::SideBySide timing;
     for (auto _ : state) {
+        bool drawn = false;
         timing.measured([&] {
             std::fill(image->pixels.begin(), image->pixels.end(), std::uint8_t{0});
             // Five columns by ten rows: label 7 lands at x = 13 + 2 * 120 = 253, y = 20 + 44 = 64,
@@ -63,15 +79,21 @@
             for (int i = 0; i < 50; ++i)
                 ui::drawShadowedText(font, *image, 13 + (i % 5) * 120, 20 + (i / 5) * 44, labels[static_cast<std::size_t>(i)],
                                      {210, 210, 192});
-            if (!ui::drawOverlayImage(gfx.renderer(), texture, *image)) state.SkipWithError("upload");
+            drawn = drawOverlayNow(gfx.renderer(), texture, *image);
         });
         timing.reference([&] {
             // Wipes the labels the measured part just wrote, so the reference uploads an empty
             // image.
             std::fill(image->pixels.begin(), image->pixels.end(), std::uint8_t{0});
-            if (!ui::drawOverlayImage(gfx.renderer(), texture, *image)) state.SkipWithError("upload");
+            drawn = drawOverlayNow(gfx.renderer(), texture, *image) && drawn;
         });
         benchmark::DoNotOptimize(image->pixels.data());
+        // SkipWithError does not leave the loop by itself; returning also keeps the times of a
+        // failed run out of the report.
+        if (!drawn) {
+            state.SkipWithError("upload");
+            return;
+        }
     }
     timing.report(state, 1, 1e-3, "ms");
 }
